When a playback record holds a channel, bank, program, key switch or controller that the matching "Send MIDI" list has no entry for, the list is blank without explanation. The next change in any of the five lists, or a click on "At note start" or "At note end", then silently replaces that value with 0. A value must not disappear because the list could not show it. Keep it until the user chooses something else, including "None", and have the list say that the stored value is missing from it. A chosen entry 128 must also be selected again afterwards.

The fault sits between two functions that look harmless on their own. SelectLists passes the record's five values to the combo setters, and ComboFillers.h documents that a setter clears the selection when the list has no item with that value. SaveMidiLists later reads the lists back with the getters, which return -1 when nothing is selected, and wraps each result in juce::jmax (0, ...). A value the list could not show therefore comes back as 0, which is how the record spells "none".

Take a record with prgSwitch0 equal to 45 and a program list that has no such item. SetProgramCombo (&m_programList, 45) leaves the list blank. On the next save GetProgramCombo returns -1, juce::jmax gives 0, and prgSwitch0 becomes 0. The user never touched the program.

That next save comes easily. comboBoxChanged saves all five lists whichever one changed, so picking a controller is enough to lose the program. The start and end buttons also call SaveMidiLists before they switch m_end, so merely looking at the other end of the note has the same effect. In the inspector, WriteBack then probably passes the damaged record on to the track, although that depends on its own conditions.

The cause is that -1 and 0 are treated alike. A result of 0 is a choice, because the user has selected "None". A result of -1 is the absence of a choice and says nothing about what the record should hold. I want the save to respect that difference: a result of 0 or more is stored, and a negative one leaves the stored value in place. A small helper, ChoiceOrStored, expresses this rule once for the five fields.

I considered saving only the list that changed. That would help comboBoxChanged, but the start and end buttons have no changed list to name, and SaveMidiLists is a public function without a parameter. Putting the rule inside SaveMidiLists covers every route to it and leaves its signature alone. Adding an extra item to the list for the missing value is another option, but such an item would look like something the sound offers, and the fillers own the list contents.

Keeping the value silently would be only half an answer, because the user would still face a blank box. So a list with a missing entry shows "Not in list" in place of a selection. Its tooltip names which kind of value is missing, gives the stored entry number and says that it is kept until another one is chosen. JUCE's ComboBox has setTextWhenNothingSelected and setTooltip for this, so the header needs nothing new. How CComboPopupBox paints the first text should still be checked, and the tooltip is the fuller message in any case.

I call the number an entry rather than a program or controller number on purpose. In these records entries count from 1, with 0 for none, so entry 45 need not equal the MIDI number a musician would expect. Calling it an entry keeps the message accurate for all five lists.

There is a related case at the top of the range. SaveMidiLists casts four of the five values to int8_t, so a choice of 128 passes through the cast as -128. If the field is signed, SelectLists then hands -128 to the setter, no item matches, and the entry the user has just picked shows as blank and is lost at the next save. If I kept the value without treating this, the list would claim that an entry it does contain is missing.

I therefore read each stored byte without its sign, through EntryOf, before it reaches a setter. For -128 that gives 128, and values from 0 to 127 are unchanged. The bytes in the record stay the same as well, since the save casts 128 back to int8_t exactly as it does now. Any other negative byte would read as a number above 128 and be marked as missing, which is fair, as the pane itself probably never writes one.

A stored 0 needs care. A list may be empty or may lack a "None" item, and then the getter returns -1 although the record asks for nothing. Marking that as missing would be a false alarm, so ShowMissingEntry removes the note whenever the entry is 0, as it also does when something is selected.

The notes have to go away again too. Once the user picks a valid entry, the text is hidden by the selection, but the tooltip would linger. In comboBoxChanged I therefore call SelectLists after the program list has been refilled, instead of selecting the program alone. It reselects from the record that has just been saved, so the other lists keep their choices and every note is brought up to date. This also covers a new bank that lacks the stored program: the program is marked and kept. With a null record SelectLists returns early today, so there it has to remove notes left from the previous record first.

The bank needs one more look, because m_bank follows from it. When the stored bank has no item, the save now works with the stored entry instead of 0, so m_bank comes from GetBankSelect for that entry rather than falling back to m_sound.bankWord. LoadMidiLists probably resolves the same entry the same way when it fills the lists, so the program list should stay consistent between loading and saving. Entry 0 still falls back to the track's own bank.

For callers, the dialogs and the inspector keep using the pane as they do now. Whenever every list has a selection, SaveMidiLists stores the same bytes as today. The difference they can notice is that a list without a selection no longer puts 0 into its field.

A test should pin down the round trip. With a program the list lacks, SaveMidiLists must leave prgSwitch0 at 45, and clicking "At note end" and then "At note start" must do so too. Choosing "None" must still store 0. A selected entry 128 must be selected again after SelectLists, and a stored 0 in an empty list must produce no tooltip. Finally, picking a valid entry in a marked list must clear that list's tooltip.

@@ -4,8 +4,9 @@
  * controls out, Load ties them to the caller's record, and LoadMidiLists then fills the lists for
  * a track and voice. The handlers write into that record directly, so the pane keeps no copy.
  * Offset, bank, program, key switch and controller exist twice, for note start and note end, and
- * m_end picks the set that is shown and saved. Each handler ends in WriteBack, which passes the
- * record on to the track only in the inspector.
+ * m_end picks the set that is shown and saved. A stored value that its list has no entry for is
+ * noted on the list and stays in the record until the user chooses another one.
+ * Each handler ends in WriteBack, which passes the record on to the track only in the inspector.
  */
 #include "panels/CMarkPlaybackPane.h"
 #include "commands/CurrentRecords.h"
@@ -25,6 +26,43 @@
 constexpr uint8_t kDurationBit = 0x02;
 constexpr uint8_t kVelocityBit = 0x04;
 constexpr uint8_t kPauseBit = 0x20;
+
+// A stored byte as the lists count it, with 0 for none. SaveMidiLists casts entry 128 to int8_t,
+// which makes it -128, so the byte is read back without its sign.
+int EntryOf (int stored)
+{
+    return (uint8_t) stored;
+}
+
+// The entry to store for a list. A negative choice means that nothing is selected, which is no
+// wish to clear the value: the list may just have no item for it. So the stored entry stays.
+// "None" is an item of its own and gives 0.
+int ChoiceOrStored (int choice, int stored)
+{
+    return choice >= 0 ? choice : EntryOf (stored);
+}
+
+// Takes the note of ShowMissingEntry off a list.
+void ClearMissingEntry (juce::ComboBox& list)
+{
+    list.setTextWhenNothingSelected ({});
+    list.setTooltip ({});
+}
+
+// Notes on a list that the record's entry is not among its items; reason says which value is
+// meant. choice is what the list's getter returns once the entry was to be selected. Entry 0 asks
+// for nothing, so a list without a "None" item is not missing anything then.
+void ShowMissingEntry (juce::ComboBox& list, int choice, int entry, const juce::String& reason)
+{
+    if (choice >= 0 || entry == 0)
+    {
+        ClearMissingEntry (list);
+        return;
+    }
+    list.setTextWhenNothingSelected (TRANS ("Not in list"));
+    list.setTooltip (reason + "\n" + TRANS ("Stored entry") + ": " + juce::String (entry) + ". "
+                     + TRANS ("It is kept until another one is chosen."));
+}
 } // namespace
 
 CMarkPlaybackPane::CMarkPlaybackPane() = default;
@@ -228,39 +266,66 @@
     m_sound.FillPrograms (&m_programList, m_bank);
     m_sound.FillKeySwitches (&m_keySwitchList);
     m_sound.FillControllers (&m_controllerList);
-    // Comes last, as the record's choices can be selected only once the lists hold their items.
+    // Comes last, as the record's choices can be selected, and missing ones noted, only once the
+    // lists hold their items.
     SelectLists();
 }
 
 void CMarkPlaybackPane::SelectLists()
 {
     if (m_pRecord == nullptr)
-        return;
+    {
+        // Without a record nothing can be missing, so notes left from the last one go.
+        CComboPopupBox* lists[5] = { &m_channelList, &m_bankList, &m_programList, &m_keySwitchList, &m_controllerList };
+        for (CComboPopupBox* list : lists)
+            ClearMissingEntry (*list);
+        return;
+    }
     const TPlayback& p = *m_pRecord;
     const bool end = m_end != 0;
     // The channel is shared by both ends; every other list has a value for each.
-    SetChannelCombo (&m_channelList, p.channelNumber);
-    SetBankCombo (&m_bankList, end ? p.bankIndex1 : p.bankIndex0);
-    SetProgramCombo (&m_programList, end ? p.prgSwitch1 : p.prgSwitch0);
-    SetNoteCombo (&m_keySwitchList, end ? p.keySwitch1 : p.keySwitch0);
-    SetControllerCombo (&m_controllerList, end ? p.ctrlNum1 : p.ctrlNum0);
-}
-
-// Stores all five lists into the end given by m_end, so it must run before m_end changes. A
-// negative result from a list is stored as 0.
+    const int channel = EntryOf (p.channelNumber);
+    const int bank = EntryOf (end ? p.bankIndex1 : p.bankIndex0);
+    const int program = EntryOf (end ? p.prgSwitch1 : p.prgSwitch0);
+    const int keySwitch = EntryOf (end ? p.keySwitch1 : p.keySwitch0);
+    const int controller = EntryOf (end ? p.ctrlNum1 : p.ctrlNum0);
+    SetChannelCombo (&m_channelList, channel);
+    SetBankCombo (&m_bankList, bank);
+    SetProgramCombo (&m_programList, program);
+    SetNoteCombo (&m_keySwitchList, keySwitch);
+    SetControllerCombo (&m_controllerList, controller);
+    // A setter that finds no such item leaves its list without a selection, and the getter then
+    // returns a negative value.
+    ShowMissingEntry (m_channelList, GetChannelCombo (&m_channelList), channel,
+                      TRANS ("This list has no entry for the stored channel."));
+    ShowMissingEntry (m_bankList, GetBankCombo (&m_bankList), bank,
+                      TRANS ("This list has no entry for the stored bank."));
+    ShowMissingEntry (m_programList, GetProgramCombo (&m_programList), program,
+                      TRANS ("This list has no entry for the stored program."));
+    ShowMissingEntry (m_keySwitchList, GetNoteCombo (&m_keySwitchList), keySwitch,
+                      TRANS ("This list has no entry for the stored key switch."));
+    ShowMissingEntry (m_controllerList, GetControllerCombo (&m_controllerList), controller,
+                      TRANS ("This list has no entry for the stored controller."));
+}
+
+// Stores all five lists into the end given by m_end, so it must run before m_end changes. A list
+// without a selection leaves its value in the record as it is.
 void CMarkPlaybackPane::SaveMidiLists()
 {
     if (m_pRecord == nullptr)
         return;
     TPlayback& p = *m_pRecord;
     const bool end = m_end != 0;
-    p.channelNumber = (int8_t) juce::jmax (0, GetChannelCombo (&m_channelList));
-    const int bank = juce::jmax (0, GetBankCombo (&m_bankList));
+    const int bank = ChoiceOrStored (GetBankCombo (&m_bankList), end ? p.bankIndex1 : p.bankIndex0);
+    const int keySwitch = ChoiceOrStored (GetNoteCombo (&m_keySwitchList), end ? p.keySwitch1 : p.keySwitch0);
+    const int controller = ChoiceOrStored (GetControllerCombo (&m_controllerList), end ? p.ctrlNum1 : p.ctrlNum0);
+    const int program = ChoiceOrStored (GetProgramCombo (&m_programList), end ? p.prgSwitch1 : p.prgSwitch0);
+    p.channelNumber = (int8_t) ChoiceOrStored (GetChannelCombo (&m_channelList), p.channelNumber);
     (end ? p.bankIndex1 : p.bankIndex0) = (uint8_t) bank;
-    (end ? p.keySwitch1 : p.keySwitch0) = (int8_t) juce::jmax (0, GetNoteCombo (&m_keySwitchList));
-    (end ? p.ctrlNum1 : p.ctrlNum0) = (int8_t) juce::jmax (0, GetControllerCombo (&m_controllerList));
-    (end ? p.prgSwitch1 : p.prgSwitch0) = (int8_t) juce::jmax (0, GetProgramCombo (&m_programList));
-    // Keeps m_bank in step with the list just read, so a following FillPrograms shows the right
+    (end ? p.keySwitch1 : p.keySwitch0) = (int8_t) keySwitch;
+    (end ? p.ctrlNum1 : p.ctrlNum0) = (int8_t) controller;
+    (end ? p.prgSwitch1 : p.prgSwitch0) = (int8_t) program;
+    // Keeps m_bank in step with the entry just stored, so a following FillPrograms shows the right
     // programs. Entry 0 falls back to the track's bank.
     m_bank = bank > 0 ? gDevices.GetBankSelect (m_sound.deviceId, m_sound.libraryIndex, bank - 1) : m_sound.bankWord;
 }
@@ -323,7 +388,8 @@
     else if (button == &m_startBtn || button == &m_endBtn)
     {
         // The lists still show the end being left, so they are saved before m_end switches; the
-        // other way round they would overwrite the end being opened.
+        // other way round they would overwrite the end being opened. Values that the lists could
+        // not show stay in the record, so a look at the other end loses nothing.
         SaveMidiLists();
         m_end = button == &m_endBtn ? 1 : 0;
         m_startBtn.setToggleState (m_end == 0, juce::dontSendNotification);
@@ -391,9 +457,10 @@
     {
         // The bank may have changed, so the program list is rebuilt for m_bank and the program
         // number just saved is selected again. Saving first matters, since the refill replaces the
-        // items the choice was read from.
+        // items the choice was read from. All lists are selected anew, because that also notes a
+        // program the new bank lacks and takes the note off a list that now has a choice.
         m_sound.FillPrograms (&m_programList, m_bank);
-        SetProgramCombo (&m_programList, m_end != 0 ? m_pRecord->prgSwitch1 : m_pRecord->prgSwitch0);
+        SelectLists();
     }
     WriteBack();
 }
